The crossover graph tests give the filters below and above each crossover point the same slope. The one test that varies a slope varies only the lower one and checks only the first way's line. A graph that drew a way with the wrong filter's slope could therefore go unnoticed. No zone in the test setup has four ways either, so the fourth line is never checked with something to draw. We want the tests to cover differing slopes on two, three and four ways, lines left over after switching to a zone with fewer ways, and redraws after a slope change.

The weakness starts in SetCrossover. It takes a list of frequency words but only one lower and one higher slope index, and it applies that pair to all three points. Its callers then pass equal values: 4 and 4 for zone 0, and 0 and 0 for zone 2. With those arguments, the low-pass and high-pass filters at a point always have the same steepness, so the drawn lines cannot show which of the two slopes the graph read.

The slopes test comes closest to telling them apart, because it writes the lower filter's type directly while the higher slope stays at index 4. However, it then compares only Line(0). Take the row "Butt 12", which has 384 words for each dB. The present check expects word 10699 at 0 dB, word 38848 at 0 dB and word 52288 at -35 dB. Nothing is said about Line(1), which at 24 dB per octave should run from word 33856 at -35 dB to word 40576 at 0 dB and on to word 56946.

If the graph drew the second way with the lower slope by mistake, Line(1) would start at word 27712 and reach 0 dB at word 41152, and this test would still pass. With both lines compared, it fails at the first point of the second way. That is the cheapest improvement available, because the test has already drawn the line and merely ignores it. The same place can also check SlopeToDBPerOctave against the table's dBPerOctave column.

The opposite direction needs its own table. A test that holds the lower slope at index 4 and runs the higher slope through indexes 0 to 5 covers the high-pass filter. I use the ordinary setter there and not a raw write to a parameter, because the constant for the type parameter belongs to the first low-pass filter, and I do not want to guess the address of its neighbour. Reading xover0HigherSlope back confirms that the setting has arrived before the graph is judged.

To express mixed slopes at all, SetCrossover has to take the frequency and both slope indexes for each point. I prefer a small struct, sXOverPoint, to three parallel lists, because parallel lists can differ in length and make it hard to see which slope belongs to which point. A point missing from the list now keeps its old slopes as well as its old frequency. That does not affect the existing callers' results: zone 0 has two ways and so uses one point, while the zone 2 call still names all three.

The expected lines would become repetitive arithmetic if each new test spelled them out, so I put the geometry into three functions. FirstWay is flat from the left edge and falls through its point at -3 dB. LastWay rises through its point and stays flat to word 56946. PeakedWay covers a middle way whose two sides meet before they reach 0 dB. They take dB per octave and not a slope index, so the expectations do not borrow the program's own conversion from index to slope.

Such a model could hide a mistake of its own, so the tests with literal numbers stay. The two-way test and the peak test keep their hand-written words, and the mixed three-way test adds another literal middle line. PeakedWay computes the meeting level as the distance between the points divided by the sum of both sides' words for each dB, minus 3. For points 576 words apart and 384 words for each dB on both sides, that gives 0.75 - 3, which is the -2.25 dB the peak test already expects.

The mixed three-way case is the most telling one. At word 30000 the lower filter has 12 dB per octave and the higher one 24, and at word 30576 they have 12 and 18. The middle way then rises at 192 words for each dB and falls at 384. Its sides meet at word 30192 and -2 dB. If the graph swapped the two slopes, the level would still be -2 dB, but the peak would move to word 30384, so the x comparison is what catches it.

I keep the middle ways to closely spaced points, where the sides meet below 0 dB. The existing peak test fixes that shape as three path points. A widely spaced middle way presumably has a flat top with four points, but no check I am building on settles how it is written, so I do not pin it here. The comment on PeakedWay states this limit, so that nobody uses it for points that are far apart and gets a level above 0 dB.

Four ways are allowed by the zone backend, and the graph has four line objects and three crossover positions. The setup only configures zones with two and three ways, so the fourth line is never checked with something to draw. I give the zone with index 3 four ways, wait for that count together with the others, and link it before the tests run. It was previously without ways, and the empty-lines test uses index 1, so that test keeps its subject.

For the four-way zone I use words 30000, 30576 and 31152, so both middle ways peak. The second way has 12 dB per octave on both sides and peaks at word 30288 and -2.25 dB. The third rises at 24 and falls at 12, and therefore peaks at word 30768 and -2 dB. The last way rises at 18 dB per octave. The test also checks all three xFreq values, because xFreq2 has no meaning with fewer than four ways.

Leftover lines are a related risk. The two-way test does expect Line(2) and Line(3) to be empty, but it runs before any test has drawn them, so it cannot show that they are removed. After the four-way check I switch to zone 0 and compare all four lines again. For that I add LinesAre, which compares the lines given and requires the remaining ones to be empty. It puts the way's number in front of Near's message, so a failure says which line is wrong.

The last gap is the redraw. The burst test changes only a frequency, while the slope tests call UpdateVisuals themselves. The graph is documented to redraw after changes of the shown zone, so a slope should count too. The new test empties the lines through zone -1, selects zone 0 and waits until its lines appear by themselves. At that point the redraw due for the selection has happened, so when the line takes on a new slope, the slope change must be the cause.

I place that test after the burst test and not before it. The burst test begins by waiting for one redraw after selecting zone 0, and I have not confirmed that selecting a zone already shown schedules one. If it does not, a test in front that left zone 0 fully drawn could starve that wait. At the end of the class it disturbs nothing but the cleanup, which deselects the zone anyway. What still has to be confirmed by running is that the offline unit accepts the extra four-way zone as readily as the other two.

@@ -62,6 +62,40 @@
     return QPointF(750.0 * (word - 10699.0) / 45922.0, (5.0 - dB) * 4.0 + 0.5);
 }
 
+// One crossover point as the user sets it: its frequency word, then the slope indexes of the
+// filters below (lower) and above (higher) it.
+struct sXOverPoint {
+    int mWord;
+    int mLower;
+    int mHigher;
+};
+
+// The line expected of the first way: flat from the left edge, then down through its point at
+// -3 dB. One dB takes 4608 / dBPerOctave words, and lines end at -35 dB.
+QList<QPointF> FirstWay(double point, int dBPerOctave)
+{
+    const double d = 4608.0 / dBPerOctave;
+    return {Mapped(10699, 0), Mapped(point - 3 * d, 0), Mapped(point + 32 * d, -35)};
+}
+
+// The line expected of the last way: up through its point, then flat past the right edge.
+QList<QPointF> LastWay(double point, int dBPerOctave)
+{
+    const double d = 4608.0 / dBPerOctave;
+    return {Mapped(point - 32 * d, -35), Mapped(point + 3 * d, 0), Mapped(56946, 0)};
+}
+
+// The line expected of a middle way whose points lie so close together that its two sides meet
+// below 0 dB. It does not describe a way with a flat top.
+QList<QPointF> PeakedWay(double low, int risePerOctave, double high, int fallPerOctave)
+{
+    const double up = 4608.0 / risePerOctave;
+    const double down = 4608.0 / fallPerOctave;
+    // How far the sides climb above the -3 dB at their points before they meet.
+    const double climb = (high - low) / (up + down);
+    return {Mapped(low - 32 * up, -35), Mapped(low + climb * up, climb - 3), Mapped(high + 32 * down, -35)};
+}
+
 // Compares the number of points first, so the loop can index both lists. On a mismatch it
 // describes the first difference in why; on success it leaves why alone.
 bool Near(const QList<QPointF>& actual, const QList<QPointF>& expected, QString* why)
@@ -99,23 +133,32 @@
     cSystemManager* Manager() const { return mStartup.Manager(); }
     cXOverGraphBackend* Graph() const { return Manager()->xoverGraphBackend(); }
     cZoneChannelBackend* Zone(int z) const { return Manager()->zoneChannelBackend(z); }
-    // A zone's crossover as the user sets it: points, then the slope index
-    // of each filter below (lower) and above (higher) each point.
-    void SetCrossover(int zone, QList<int> points, int lower, int higher)
+    // A zone's crossover as the user sets it, each point with its own two slopes.
+    void SetCrossover(int zone, const QList<sXOverPoint>& points)
     {
         // points may hold up to three entries, one for each frequency driver; missing ones leave
-        // the old frequency in place. The slopes are always set for all three points.
+        // the old frequency and slopes in place.
         cZoneChannelBackend* backend = Zone(zone);
         cParamHubCCDriver* freq[3] = {backend->xoverFreq0Driver(), backend->xoverFreq1Driver(),
                                       backend->xoverFreq2Driver()};
-        for (int p = 0; p < points.size(); ++p)
-            freq[p]->setValueUWORD(UWORD(points[p]));
-        for (int p = 0; p < 3; ++p) {
-            backend->setXOverNLowerSlope(p, lower);
-            backend->setXOverNHigherSlope(p, higher);
+        for (int p = 0; p < points.size(); ++p) {
+            freq[p]->setValueUWORD(UWORD(points[p].mWord));
+            backend->setXOverNLowerSlope(p, points[p].mLower);
+            backend->setXOverNHigherSlope(p, points[p].mHigher);
         }
     }
     QList<QPointF> Line(int way) const { return Points(Graph()->Line(way)->painterPath()); }
+    // Compares all four lines; those past the end of ways have to be empty.
+    bool LinesAre(const QList<QList<QPointF>>& ways, QString* why) const
+    {
+        for (int way = 0; way < 4; ++way) {
+            if (!Near(Line(way), ways.value(way), why)) {
+                *why = QStringLiteral("way %1: %2").arg(way).arg(*why);
+                return false;
+            }
+        }
+        return true;
+    }
 
     cSystemStartup& mStartup;
     std::unique_ptr<cRecordingLogger> mLogger;
@@ -128,17 +171,18 @@
         Manager()->runOffline();
         QTRY_VERIFY_WITH_TIMEOUT(Manager()->connectedToUnit(), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(!Manager()->isBusy(), WAIT_MS);
-        // Zone 1 with two ways, zone 3 with three, zone 2 none.
+        // Zone 1 with two ways, zone 3 with three, zone 4 with four, zone 2 none.
         const sCarryMark mark = MarkSettingsCarry(*Manager());
         // The mark is taken before the change, so that the wait below can tell when this change's
         // settings have been carried over.
-        Manager()->setZonesConfig(4, Pairs({}), Ways({{0, 2}, {2, 3}}));
+        Manager()->setZonesConfig(4, Pairs({}), Ways({{0, 2}, {2, 3}, {3, 4}}));
         QTRY_VERIFY_WITH_TIMEOUT(Manager()->numberOfZones() == 4 && !Manager()->isBusy(), WAIT_MS);
         QVERIFY(WaitForSettingsCarried(*Manager(), mark));
         QTRY_VERIFY_WITH_TIMEOUT(Zone(0)->NumberOfXOverWays() == 2 && Zone(2)->NumberOfXOverWays() == 3, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(Zone(3)->NumberOfXOverWays() == 4, WAIT_MS);
         // Linked first, so that nothing the unit sends later moves what the
         // tests set.
-        for (int z : {0, 2}) {
+        for (int z : {0, 2, 3}) {
             Zone(z)->becameVisible(true);
             QTRY_VERIFY_WITH_TIMEOUT(Zone(z)->IsInitialLinkingComplete(), WAIT_MS);
         }
@@ -217,7 +261,7 @@
         // Slope index 4 is 24 dB per octave, which is 4608 / 24 = 192 words for each dB. The line
         // passes the crossover point at -3 dB, so it leaves 0 dB at 45922 - 3 * 192 = 45346 and
         // reaches -35 dB at 45922 + 32 * 192 = 52066.
-        SetCrossover(0, {45922}, 4, 4);
+        SetCrossover(0, {{45922, 4, 4}});
         Graph()->setZone(0);
         // Redraws at once, so the test need not wait for the scheduled update.
         Graph()->UpdateVisuals();
@@ -250,7 +294,7 @@
     {
         QFETCH(int, slope);
         QFETCH(int, dBPerOctave);
-        SetCrossover(0, {40000}, 4, 4);
+        SetCrossover(0, {{40000, 4, 4}});
         // Sets the type as if the unit had reported it, which allows values the slope setter may
         // not offer. Low-pass types start at 4, so index 0 is type 4 and index 7 is type 11, drawn
         // with 24 dB per octave.
@@ -258,11 +302,34 @@
         QCOMPARE(Zone(0)->xover0LowerSlope(), slope);
         Graph()->setZone(0);
         Graph()->UpdateVisuals();
-        // Words for each dB: 384 at 12 dB per octave, 256 at 18, 192 at 24 and 768 at 6.
-        const double d = 4608.0 / dBPerOctave;
-        QString why;
-        QVERIFY2(Near(Line(0), {Mapped(10699, 0), Mapped(40000 - 3 * d, 0), Mapped(40000 + 32 * d, -35)}, &why),
-                 qPrintable(why));
+        QCOMPARE(cXOverGraphBackend::SlopeToDBPerOctave(slope), dBPerOctave);
+        // The second way belongs to the filter above the point and keeps its 24 dB per octave.
+        QString why;
+        QVERIFY2(LinesAre({FirstWay(40000, dBPerOctave), LastWay(40000, 24)}, &why), qPrintable(why));
+    }
+
+    void higherSlopes_data()
+    {
+        QTest::addColumn<int>("slope");
+        QTest::addColumn<int>("dBPerOctave");
+        QTest::newRow("Butt 12") << 0 << 12;
+        QTest::newRow("Butt 18") << 1 << 18;
+        QTest::newRow("Butt 24") << 2 << 24;
+        QTest::newRow("L-R 12") << 3 << 12;
+        QTest::newRow("L-R 24") << 4 << 24;
+        QTest::newRow("1st Order") << 5 << 6;
+    }
+    // The counterpart of slopes: only the filter above the point changes.
+    void higherSlopes()
+    {
+        QFETCH(int, slope);
+        QFETCH(int, dBPerOctave);
+        SetCrossover(0, {{40000, 4, slope}});
+        QCOMPARE(Zone(0)->xover0HigherSlope(), slope);
+        Graph()->setZone(0);
+        Graph()->UpdateVisuals();
+        QString why;
+        QVERIFY2(LinesAre({FirstWay(40000, 24), LastWay(40000, dBPerOctave)}, &why), qPrintable(why));
     }
 
     // Points 576 words (1/8 octave) apart at 12 dB/octave: the middle way
@@ -270,7 +337,7 @@
     void middleWayPeaks()
     {
         // Three ways use two points, so the third, 50000, must not show in any line.
-        SetCrossover(2, {30000, 30576, 50000}, 0, 0);
+        SetCrossover(2, {{30000, 0, 0}, {30576, 0, 0}, {50000, 0, 0}});
         Graph()->setZone(2);
         Graph()->UpdateVisuals();
         QString why;
@@ -285,6 +352,45 @@
         QVERIFY2(Near(Line(2), {Mapped(30576 - 32 * 384, -35), Mapped(30576 + 3 * 384, 0), Mapped(56946, 0)}, &why),
                  qPrintable(why));
         QCOMPARE(Graph()->numberOfXOvers(), 3);
+    }
+
+    // Each side of a way takes the slope of its own filter.
+    void mixedSlopesOnThreeWays()
+    {
+        SetCrossover(2, {{30000, 0, 4}, {30576, 0, 1}});
+        Graph()->setZone(2);
+        Graph()->UpdateVisuals();
+        QString why;
+        // The middle way rises with 192 words for each dB and falls with 384, so its sides meet at
+        // 30192, 1 dB above the -3 dB at the points. Swapped slopes would meet at 30384.
+        QVERIFY2(Near(Line(1), {Mapped(23856, -35), Mapped(30192, -2), Mapped(42864, -35)}, &why), qPrintable(why));
+        QVERIFY2(LinesAre({FirstWay(30000, 12), PeakedWay(30000, 24, 30576, 12), LastWay(30576, 18)}, &why),
+                 qPrintable(why));
+        QVERIFY(std::abs(Graph()->xFreq0() - Mapped(30000, 0).x()) < 2e-3);
+        QVERIFY(std::abs(Graph()->xFreq1() - Mapped(30576, 0).x()) < 2e-3);
+    }
+
+    // All four lines in use, and none of them left over in a zone with fewer ways.
+    void fourWaysThenTwo()
+    {
+        SetCrossover(3, {{30000, 4, 0}, {30576, 0, 4}, {31152, 0, 1}});
+        Graph()->setZone(3);
+        Graph()->UpdateVisuals();
+        QString why;
+        QVERIFY2(LinesAre({FirstWay(30000, 24), PeakedWay(30000, 12, 30576, 12), PeakedWay(30576, 24, 31152, 12),
+                           LastWay(31152, 18)},
+                          &why),
+                 qPrintable(why));
+        QCOMPARE(Graph()->numberOfXOvers(), 4);
+        QVERIFY(std::abs(Graph()->xFreq0() - Mapped(30000, 0).x()) < 2e-3);
+        QVERIFY(std::abs(Graph()->xFreq1() - Mapped(30576, 0).x()) < 2e-3);
+        QVERIFY(std::abs(Graph()->xFreq2() - Mapped(31152, 0).x()) < 2e-3);
+
+        SetCrossover(0, {{40000, 4, 4}});
+        Graph()->setZone(0);
+        Graph()->UpdateVisuals();
+        QVERIFY2(LinesAre({FirstWay(40000, 24), LastWay(40000, 24)}, &why), qPrintable(why));
+        QCOMPARE(Graph()->numberOfXOvers(), 2);
     }
 
     void noCrossoverLeavesTheLinesEmpty()
@@ -337,6 +443,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(redraws.count(), 2, WAIT_MS);
         QCOMPARE(redraws.count(), 2);
     }
+
+    // A slope changed in the shown zone reaches the lines without a call of UpdateVisuals.
+    void slopeChangesRedraw()
+    {
+        SetCrossover(0, {{40000, 4, 4}});
+        Graph()->setZone(-1);
+        Graph()->UpdateVisuals();
+        QVERIFY(Line(0).isEmpty());
+        // The lines come back with the redraw due for the selected zone. Once they show, only a
+        // further change can bring the next redraw.
+        Graph()->setZone(0);
+        QString why;
+        QTRY_VERIFY_WITH_TIMEOUT(LinesAre({FirstWay(40000, 24), LastWay(40000, 24)}, &why), WAIT_MS);
+        Zone(0)->setXOver0LowerSlope(0);
+        QTRY_VERIFY_WITH_TIMEOUT(LinesAre({FirstWay(40000, 12), LastWay(40000, 24)}, &why), WAIT_MS);
+        Zone(0)->setXOver0HigherSlope(1);
+        QTRY_VERIFY_WITH_TIMEOUT(LinesAre({FirstWay(40000, 12), LastWay(40000, 18)}, &why), WAIT_MS);
+    }
 };
 
 ZRM_TEST_MAIN_FUNCTION
